With --check, `solve` can print a small residual, even 0, although x overflowed to inf or NaN, so a useless solution looks accurate. When x holds such an entry, the residual line should say so and name the entry's row and column.

With `checked` set, `solve` prints whatever `solve_residual` returns, and that figure is built up by `worst = std::max(worst, ...)`. Each column contributes a quotient that has `norm2(x, j)` in its denominator. If a column of `x` holds inf or NaN, the norm is inf or NaN, so the quotient is 0 or NaN. `std::max(worst, NaN)` compares `worst < NaN`, which is false, and keeps `worst`. The broken column therefore leaves no trace in the result. An overflow is possible even when the factor is finite, for example with large right-hand sides and small pivots.

Take a 1 x 1 system with R = 1e-10 and b = 1e300. The solution should be 1e310, which is inf in a double. The quotient is NaN, `worst` stays at its starting value, probably 0, and the line reads "residual   0", the best figure possible. With the new lines it reads "residual   not computed: x(1,1) is inf or NaN (row and column counted from 1)". With two columns, where the first gives 0.4 and the second holds NaN in row 1, today's line shows 0.4, while the new one names x(1,2).

Letting NaN through inside `solve_residual` looks simpler, but it is wrong for a zero right-hand side. There x is 0 and the quotient is 0/0, also NaN, although the solution is exact. Looking at the entries of `x` themselves separates the two cases and also gives the position to report. I scan in column order, test the imaginary part only for a complex `x`, and derive row and column from the index. When an entry is found I skip `solve_residual`, since its products would tell nothing more. This message also takes precedence over the one about a non-nilpotent F.

The growth line still follows, the exit status stays as it is, and a run without --check does no scan. Finite entries so large that their squares overflow are a separate matter, which I leave alone. Tests should pin down an overflowing real column, a complex `x` whose imaginary part alone is not finite, a bad second column beside a good first one, and a zero right-hand side that still gets its number.

@@ -129,6 +129,14 @@
     return worst;
 }
 
+// The index of the first entry of x, in column order, whose real or imaginary part is inf or NaN.
+// solve_residual cannot tell: the quotient of such a column is 0 or NaN, and std::max drops both.
+std::optional<std::size_t> first_nonfinite_entry(const standin::Matrix &x) {
+    for (std::size_t i = 0; i < x.re.size(); ++i)
+        if (!std::isfinite(x.re[i]) || (x.complex && !std::isfinite(x.im[i]))) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 int solve(const std::vector<standin::Variable> &inputs, const standin::Matrix &B,
@@ -161,8 +169,14 @@
         std::printf("solve      %.3g s  (two triangular solves over all columns)\n", seconds);
     }
     if (checked) {
-        const std::optional<double> r = solve_residual(inputs, B, x);
-        if (r)
+        const std::size_t n = static_cast<std::size_t>(x.rows);
+        const std::optional<std::size_t> bad = first_nonfinite_entry(x);
+        const std::optional<double> r = bad ? std::nullopt : solve_residual(inputs, B, x);
+        if (bad)
+            std::printf("residual   not computed: x(%zu,%zu) is inf or NaN "
+                        "(row and column counted from 1)\n",
+                        *bad % n + 1, *bad / n + 1);
+        else if (r)
             std::printf("residual   %.3g  (max over the columns of ||R*x - b||_2 / "
                         "(||R||_F*||x||_2*n*eps), ||R||_F estimated from %d random probes)\n",
                         *r, norm_probes);
